The multi-node test worker can claim success it did not have. It ends with an "ok" note even when a caller's answers were refused or could not be written. In "same" mode it saves even if some node never searched, so the simultaneous save is not really tested. A failed final write goes unnoticed in the normal and "edit" modes, and a done file from an earlier run survives a failed one. Once a worker has ended, its done file should be there only if that run finished properly. Otherwise the exit status should say what went wrong, and the statuses should be documented.

The worker's value to the multi-node test lies in two outputs: its exit status and the content of `done.<node>`. If either says that things went well when they did not, the test can pass over a real fault in the locking or in the answer file. So I look at each point where the worker can reach its closing note without having done its work.

The first point is the save in the main loop. `saveAnswers` has four results: -3 for a lock not taken, -2 for a record that could not be written, -1 for a record stored today by another node, and 0 for success. The loop compares the result with -3 and then throws it away, so -2 and -1 look the same as 0. The very next step logs an "answer" line for that caller, so the log also claims an answer that is not in the file.

Take one caller whose save returns -2 while everything else works. Today the `while` ends after one call, the answer line is logged, `rc` is overwritten by the later calls, and the run ends with "ok 0" and status 0. With the result kept in `rc` and checked, the worker returns 7 before the log line, and no done file is written. A result of -3 is still retried and still counted in `lockRetries`, so a busy lock remains ordinary contention and not a failure.

I treat -1 as a failure in this mode as well. Caller names in the loop probably carry the node number, so no other node should be answering for the same caller. If -1 ever appears there, two workers were started with the same number or the answer file is wrong, and either is worth knowing. In "same" mode -1 is a legitimate outcome, because several nodes compete for one record. That mode therefore keeps writing whatever result it got as "saved <result>", and the test can judge it.

The second point is the wait in `sameCaller`. It polls 20000 times with a sleep of 500 microseconds, which is at least ten seconds, and breaks when `ready == nodes`. When the loop simply runs out, control falls through to the save in exactly the same way. With `nodes` equal to 3 and a third node that died before its search, `ready` stays at 2, the two live nodes save after the timeout, and each writes a normal "saved" note. Nothing tells the reader that the meeting of all nodes never happened.

Moving the poll into a function that returns true from inside the loop and false after it makes the two endings distinct. In the same example, both live nodes now return 8 and save nothing. I keep the count and the sleep as they are, so a run in which every node arrives behaves as before. Waiting without a limit would be the other choice, but then one dead node would hang the whole test instead of failing it.

The third point is the closing note in `main`. It checks only `fopen`; the results of `fprintf` and `fclose` are ignored. On a full disk the file can be created, the buffered text can fail to reach it at `fclose`, and the worker still returns 0 beside an empty file. `writeNote` already exists and checks `fclose`, so the main path should use it, with the same text of "ok", a blank, the retry count and a newline.

`writeNote` itself needs to be a little stricter. It ignores the result of `fputs`, and after a failed close it leaves whatever reached the disk. I make it combine both results and delete the file when either call fails, so that a truncated note cannot be taken for a finished one. The empty text written for `searched.<node>` is not a problem, since `fputs` returns a non-negative value for an empty string on success.

The last point is a leftover file. If the directory already holds a `done.<node>` with "ok 0" and the new run returns 3, 5 or 7, the old text is still there and reads as this run's result. Both modes therefore delete their own done file before they start. A missing file is the usual case, so `ENOENT` counts as success; any other failure to delete returns 6, because the run could not keep its promise about that file. I do not touch the `searched.<n>` files in the same way. A node can only safely delete its own, and another node may already have counted it, so a fresh directory per "same" run remains the caller's business.

The existing exit statuses 2 to 6 keep their numbers, and I add 7 and 8 after them in case a test compares the old ones. With eight outcomes the bare numbers are hard to read in a failing test, so the header comment should list them, along with the rule about the done file and the limit on the wait. An enum would also work, but the statuses matter mostly to someone looking at a finished process, and the usage comment is where that person looks.

To pin this down, a test could start a "same" worker with `nodes` set to 2 and no partner, and expect status 8 and no `done.1`. Another could place an old done file before a run that must fail in its search, and expect the file to be gone. The save failure is harder to provoke from outside the process, since the search has to succeed first and the write fail afterwards. Successful runs should give the same notes and status 0 as they do now.

@@ -13,9 +13,23 @@
 //   node_worker <node> <nodes> <form base> same
 // One caller, the same on every node: each node searches, waits until every
 // node has searched (the files searched.<n>), then saves, so that all of
-// them answer "at once". Writes done.<node> holding "saved <result>".
+// them answer "at once". Writes done.<node> holding "saved <result>", the
+// result being what saveAnswers returned. A node that still misses another
+// one's file after some ten seconds gives up and saves nothing.
+//
+// A done.<node> of an earlier run is deleted first: once the worker has
+// ended, the file is there only when this run got to its end. Exit status:
+//   0  done.<node> written
+//   2  wrong number of arguments
+//   3  a search gave a result the mode does not expect
+//   4  the caller's user-day record was not new, or could not be loaded
+//   5  the user-day record could not be written back
+//   6  a note (done.<node>, searched.<node>) could not be deleted or written
+//   7  a caller's answers were not stored
+//   8  not every node searched in time
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +47,32 @@
 bool writeNote(const std::string& name, const std::string& text) {
   FILE* f = std::fopen(name.c_str(), "w");
   if (!f) return false;
-  std::fputs(text.c_str(), f);
-  return std::fclose(f) == 0;
+  bool stored = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0) stored = false;
+  // Half a note must not pass for a whole one.
+  if (!stored) std::remove(name.c_str());
+  return stored;
+}
+
+// Deletes a note of an earlier run; none being there is as good.
+bool clearNote(const std::string& name) {
+  return std::remove(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until every node has written its searched.<n>: false when one is
+// still missing after some ten seconds.
+bool everyNodeSearched(int nodes) {
+  for (int waited = 0; waited < 20000; ++waited) {
+    int ready = 0;
+    for (int n = 1; n <= nodes; ++n) ready += access(("searched." + std::to_string(n)).c_str(), F_OK) == 0;
+    if (ready == nodes) return true;
+    usleep(500);
+  }
+  return false;
 }
 
 int sameCaller(int node, int nodes, const char* form) {
+  if (!clearNote("done." + std::to_string(node))) return 6;
   sessionEnded = 1;
   int16_t answers[MAX_KEPT_ANSWERS];
   int rc;
@@ -45,12 +80,7 @@
   }
   if (rc != 0) return 3;
   if (!writeNote("searched." + std::to_string(node), "")) return 6;
-  for (int waited = 0; waited < 20000; ++waited) {
-    int ready = 0;
-    for (int n = 1; n <= nodes; ++n) ready += access(("searched." + std::to_string(n)).c_str(), F_OK) == 0;
-    if (ready == nodes) break;
-    usleep(500);
-  }
+  if (!everyNodeSearched(nodes)) return 8;
   for (int q = 0; q < MAX_KEPT_ANSWERS; ++q) answers[q] = static_cast<int16_t>(node % 9 + 1);
   while ((rc = saveAnswers(form, "SAME CALLER", answers)) == -3) {
   }
@@ -66,6 +96,8 @@
   int callers = std::atoi(argv[2]);
   const char* form = argv[3];
   bool edit = argc == 5 && std::strcmp(argv[4], "edit") == 0;
+  const std::string done = "done." + std::to_string(node);
+  if (!clearNote(done)) return 6;
   std::snprintf(callerInfo.nodeNumber, sizeof callerInfo.nodeNumber, "%u", static_cast<unsigned>(node) % 100u);
   // No one answers the critical-error pause on a test node: the session flag
   // lets every wait return at once.
@@ -80,7 +112,8 @@
     if (rc != 0 && !(edit && rc == 1)) return 3;
     if (edit) std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
     for (int q = 0; q < MAX_KEPT_ANSWERS; ++q) answers[q] = static_cast<int16_t>((node + i + q) % 9 + 1);
-    while (saveAnswers(form, name, answers) == -3) ++lockRetries;
+    while ((rc = saveAnswers(form, name, answers)) == -3) ++lockRetries;
+    if (rc != 0) return 7;
     // A long line, so that two nodes' lines would show it if they mixed.
     logEvent("answer", "form=" + std::string(form) + " caller=" + logQuoted(name) + " filler=" + std::string(200, 'x'));
 
@@ -91,10 +124,5 @@
     while ((rc = day.close()) == -3) ++lockRetries;
     if (rc != 0) return 5;
   }
-  std::string done = "done." + std::to_string(node);
-  FILE* f = std::fopen(done.c_str(), "w");
-  if (!f) return 6;
-  std::fprintf(f, "ok %d\n", lockRetries);
-  std::fclose(f);
-  return 0;
+  return writeNote(done, "ok " + std::to_string(lockRetries) + "\n") ? 0 : 6;
 }
